The pause window misbehaves when one transition overtakes another. Opened again while it fades out, it jumps to fully transparent and fades in from nothing. If an OnStartedClosing listener calls Open, Close carries on and fades out a window that counts as open, leaving it invisible with the game still stopped. Exit before the next frame still lets the window take the focus and listen to Back. Reopening should continue from the current alpha at the normal pace and keep what the first opening set up. A listener's Open should win over Close, and Exit should cancel the pending focus change.

Open refuses only a window whose state is already Open, so it also serves a window in Closing. The comment beside the StopIfExists call promises that a window opened again while it fades out "comes back from where it is". Further down, the same function sets group->alpha to 0.0f without asking which state it came from. The promise and the assignment contradict each other, and the assignment wins.

Take a window that has faded out to an alpha of 0.6 when Open is called. Under the present lines the alpha drops to 0 at once, and a fade to 1 starts with the full FADE_DURATION, which is 0.3 seconds. The player sees a window that was still mostly visible vanish and then return. With the new lines the alpha stays at 0.6 and the fade takes 0.4 of FADE_DURATION, so it ends after 0.12 seconds.

The cause is that Open treats two situations as one. From Closed, everything has to be set up. From Closing, FinishClosing has not run, so the object is still active, the time-scale hold is still taken, the ability rows are still shown and the input subscription still exists. Running the whole setup again is needless there, and the alpha reset is wrong.

I could put a single condition around the alpha assignment and leave the rest alone. That would cure the jump, but reopening would still repeat the hold, the rows and the subscription, and the reader would have to work out which steps matter. A separate branch for State::Closing says it directly: it undoes what Close changed and returns. These are the state, the lock, the focus together with the back action, and the fade.

The branch also calls ShowSettings. The settings live in services outside the window, and other code can change them during the fade. The call only makes the toggles show the values as they stand, so it is cheap and keeps today's behaviour on that point.

The duration needs care as well. A full FADE_DURATION from an alpha of 0.6 would look sluggish, because only 0.4 of the way is left. I scale the duration by the missing share of the alpha, which keeps the pace of a whole fade. An opening from Closed still starts at 0, so its missing share is 1 and its fade lasts exactly FADE_DURATION as before. Both paths can therefore use one small helper, FadeInFromHere.

One edge of that helper is a group that is already fully shown. This happens when Open is called from an OnStartedClosing listener, since the fade-out has not begun at that point. The missing share is then 0, and I do not want to depend on how the easing service treats a fade of zero length. The helper returns a default-constructed handle instead, which is what the fade_ member holds before its first fade. No fade is needed, because the alpha is already 1.

The listener case is the more serious fault. Close raises OnStartedClosing and then goes straight on to stop fade_ and work with the canvas group. Suppose a listener calls Open at an alpha of 1. The state becomes Open again, but control returns to Close, which stops the new fade and, when there is a canvas group, fades the window out anyway. FinishClosing then returns at its state test, because the state is not Closing. The window ends up Open with an alpha of 0 and its hold still taken, so the game stands still behind nothing.

The remedy is a state test directly after the raise: if the state is no longer Closing, Close returns. It has to come before the StopIfExists call on fade_, because by then fade_ may hold the fade that the listener's Open started. With the same listener the new lines leave the window at an alpha of 1, in the state Open, with the focus change scheduled for the next frame. That schedule survives because Close stops selectNextFrame_ before the raise, not after it.

A listener could also open the window and close it again within the same raise. The inner Close then does its own work first. If the window has already reached Closed, the outer call returns at the new test. If it is still Closing, the outer call stops the fade and starts another from the alpha it finds, which does no harm.

Exit has a related gap. It sets listeningToBack_ to false, but its own comment notes that the state stays Open. A focus change scheduled for the next frame is not cancelled, so if Exit comes in between, the callback probably finds the state Open, takes the focus and listens to Back again while the run is being left. Stopping selectNextFrame_ in Exit closes that gap. Close already stops the same handle in the same way.

Two comments have to change with the code. Open drops any old subscription before it subscribes, because reopening used to come through there. With the separate branch, only a closed window reaches that point, and FinishClosing has already dropped its subscription. The call is no longer needed, and the list of callers in StopListeningForInputChanges loses Open. The description at the top of the file gains the rules for overtaken transitions.

Callers keep the same functions and signatures. PauseButtonBehavior calls Open, and from Closed that still runs the same steps in practically the same order. What differs is confined to the overtaken cases. During a reopening the ability rows are no longer initialised, refreshed and shown a second time. The held abilities should not change meanwhile, since the game's time is still stopped. I leave the pace of the fade-out alone, because the moment when the hold is released depends on it.

A test should open the window, let the fade-in finish, close it, step part of the way and open it again. It should check that the alpha does not fall below the value it had, that it reaches 1 within the remaining share of FADE_DURATION, and that the hold stays taken throughout. A second test should call Open from an OnStartedClosing listener and expect an open, fully visible window whose OnClosed is never raised. A third should call Exit directly after Open, step one frame and check that the focus has not moved to the sound toggle.

@@ -2,8 +2,14 @@
  * Drives the pause window through Closed, Open and Closing while it holds the game's time. Open
  * takes the hold, shows the settings and fades in; Continue leads to Close, which fades out, and
  * FinishClosing then releases the hold and raises OnClosed. Exit leaves by another way: it
- * releases the hold and goes to the main menu without passing through Closing. The fades run on
- * unscaled time because the game's time is held meanwhile.
+ * releases the hold and goes to the main menu without passing through Closing.
+ *
+ * One transition may overtake another. Open on a window that is Closing undoes what Close did and
+ * fades in from the alpha reached so far; the hold, the ability rows and the input subscription
+ * have stayed in place. When a listener of OnStartedClosing calls Open, Close stops there and
+ * leaves the window open. Exit cancels a focus change that still waits for the next frame.
+ *
+ * The fades run on unscaled time because the game's time is held meanwhile.
  */
 #include "game/ui/pause/PauseWindowBehavior.h"
 
@@ -30,6 +36,19 @@
 
 namespace Ext = Easing::EasingExtensions;
 
+namespace {
+
+// Fades `group` in from the alpha it has now, at the pace of a whole fade: `wholeDuration` is the
+// time from 0 to 1, and a group that already stands at 0.6 takes 0.4 of it. A group that is fully
+// shown has nothing to fade, so it gets an inactive handle rather than a fade of no length.
+Easing::IEasingCoroutine FadeInFromHere(Engine::UI::CanvasGroup& group, float wholeDuration) {
+  const float missing = 1.0f - group.alpha;
+  if (missing <= 0.0f) return Easing::IEasingCoroutine();
+  return Ext::DoAlpha(group, 1.0f, wholeDuration * missing).SetUnscaledTime(true);
+}
+
+}  // namespace
+
 void PauseWindowBehavior::Awake() {
   if (Engine::UI::Button* button = continueButton.Get()) continueHandle_ = button->onClick.Add([this] { Continue(); });
   if (Engine::UI::Button* button = exitButton.Get()) exitHandle_ = button->onClick.Add([this] { Exit(); });
@@ -82,21 +101,33 @@
 }
 
 void PauseWindowBehavior::Open() {
-  // Only an open window is refused. From Closing the call goes on: the fade-out is stopped and the
-  // state is Open again, so FinishClosing would return at its state test.
+  // Only an open window is refused.
   if (state_ == State::Open) return;
-  Ext::StopIfExists(fade_);  // a window opened again while it fades out comes back from where it is
+  Ext::StopIfExists(fade_);
+  Engine::UI::CanvasGroup* group = canvasGroup.Get();
+  if (state_ == State::Closing) {
+    // FinishClosing has not run, so the object is still active, the hold still taken, the ability
+    // rows still shown and the input subscription still in place. Only what Close changed has to
+    // be undone: the state, the lock, the focus with the back action, and the fade. The alpha is
+    // not set to 0 here, or a window that is half faded out would vanish before it comes back.
+    state_ = State::Open;
+    lock_.Unlock(group);
+    ShowSettings();  // other code may have changed a setting during the fade
+    if (group != nullptr) fade_ = FadeInFromHere(*group, FADE_DURATION);
+    // Back is listened to again from the next frame, as after an opening from Closed.
+    SelectFirstControlNextFrame();
+    return;
+  }
   GetGameObject().SetActive(true);
   state_ = State::Open;
   TimeScaleHolds::Take(this);
-  Engine::UI::CanvasGroup* group = canvasGroup.Get();
   // Continue and Exit take this lock, so it has to be freed on each opening or the buttons would
   // stay dead the second time.
   lock_.Unlock(group);
   ShowSettings();
   if (group != nullptr) {
     group->alpha = 0.0f;
-    fade_ = Ext::DoAlpha(*group, 1.0f, FADE_DURATION).SetUnscaledTime(true);
+    fade_ = FadeInFromHere(*group, FADE_DURATION);
   }
   for (const auto& list : pauseAbilitiesLists) {
     if (AbilitiesIndicatorsListBehavior* row = list.Get()) {
@@ -105,10 +136,8 @@
       row->Show();
     }
   }
-  // A window reopened while closing still has its old subscription, since only FinishClosing drops
-  // it. Without this call the new handle would overwrite the old one, which could then not be
-  // removed.
-  StopListeningForInputChanges();
+  // Only a closed window gets here, and FinishClosing has dropped its last subscription, so no
+  // live handle is overwritten below.
   if (Input::IInputManager* input = GameController::InputManager()) {
     const Engine::Ref<PauseWindowBehavior> self(this);
     inputChangedHandle_ = input->AddOnInputChanged([self](Input::InputType previous, Input::InputType) {
@@ -164,6 +193,10 @@
   listeningToBack_ = false;
   Ext::StopIfExists(selectNextFrame_);
   OnStartedClosing.Raise();
+  // A listener may have called Open, and the window is then open again. Fading it out from here
+  // would leave it open but invisible with the hold still taken, since FinishClosing returns at its
+  // state test.
+  if (state_ != State::Closing) return;
   Ext::StopIfExists(fade_);
   Engine::UI::CanvasGroup* group = canvasGroup.Get();
   if (group == nullptr) {
@@ -193,6 +226,9 @@
   PlayClick();
   listeningToBack_ = false;
   StopListeningForInputChanges();
+  // A focus change still waiting for the next frame would find the state Open, take the focus and
+  // listen to Back again while the run is being left.
+  Ext::StopIfExists(selectNextFrame_);
   // The state stays Open and OnClosed is not raised on this path, so the hold has to be given back
   // here.
   TimeScaleHolds::Release(this);
@@ -216,9 +252,8 @@
 }
 
 void PauseWindowBehavior::StopListeningForInputChanges() {
-  // A null handle means nothing is subscribed, which makes repeated calls from Open,
-  // FinishClosing, Exit and OnDestroy harmless. The handle is cleared below even if the input
-  // manager is already gone.
+  // A null handle means nothing is subscribed, which makes repeated calls from FinishClosing, Exit
+  // and OnDestroy harmless. The handle is cleared below even if the input manager is already gone.
   if (inputChangedHandle_.IsNull()) return;
   if (Input::IInputManager* input = GameController::InputManager()) input->RemoveOnInputChanged(inputChangedHandle_);
   inputChangedHandle_ = {};
